When a server certificate is checked against a certificate authority supplied by the caller, either instead of the system's roots or beside them, the trust prompt still says just "The certificate for this server is invalid." The user cannot tell that a particular authority was expected, so a wrongly configured CA looks the same as a bad server. The prompt's informative text should name that authority, say whether the system's roots count too, and indicate when further authorities were supplied with it. Without a supplied authority, or when it has no usable name, the text should stay as it is. Verdicts must not change.

`decide` turns a numeric verdict into a `CertificateTrustState` and, for an undecided verdict, builds the request for the prompt. The informative text it builds is fixed except for the host name: it starts with "The certificate for this server is invalid." and goes on to warn about a server that is pretending to be someone else. Both trust functions end in a call to `decide`, so both produce the same wording.

Those two functions do not ask the same question, though. `isTrustedBySystemForHostName` passes `false` as the last argument of `evaluateTrust`, so the anchors from `additionalTrustedCA` count beside the system's roots. `isTrustedByCA` passes `true`, so only the chain of `ca` counts. That difference is lost at the call to `decide`, which receives the verdict, the server's chain, the prompt flag and two names, but nothing about the authority. The prompt therefore cannot mention it, although the authority is the piece of configuration a user is most likely to have wrong.

The smallest way to carry this is to give `decide` a pointer to the authority and a flag saying whether the system's roots count too. The pointer is null when no additional CA was supplied, which `additionalTrustedCA.get()` gives directly. I could instead let each caller build a finished sentence and pass it in, but then the authority's subject would be read on every evaluation, including those that end as trusted or denied and those where prompting is off. Building the sentence inside `decide`, after the early returns, means that work is done only when a prompt is really going to be requested.

The wording needs care, because an undecided verdict does not say why the chain failed. According to the contract of `evaluateTrust`, a wrong host name, an unknown root and a weak key all give the same number. If the text claimed that the certificate was not issued under the named authority, it would be false for a certificate that does come from it but is for another host. So I keep "is invalid" and add the second possibility with "or": the certificate is invalid or was not issued under the authority. That holds for each of these causes.

Take a CA whose common name is "Corp Root CA", with no further certificate chained to it, and an undecided verdict from `isTrustedByCA` with prompting allowed and both names present. Today the informative text opens with "The certificate for this server is invalid." With the new text it opens with: The certificate for this server is invalid or was not issued under "Corp Root CA", the certificate authority set for this connection. If the same CA is passed as `additionalTrustedCA`, the sentence reads "was not issued under an authority that this computer trusts or under" before the quoted name, because the system's roots are accepted there as well.

A supplied authority can also be a chain, since `withPEM` links the second and later blocks of a text behind the first, and the members of that chain are all used as anchors. Naming only the first as the authority would then be wrong, while listing them all could fill the window when the text is a large bundle. I name the first and, when `chainedCertificate()` is not null, end with "or another certificate authority set for this connection." That stays true for two members and for a hundred.

Not every CA has a common name, so the organization name from `subjectName()` is the fallback. `subjectName()` may be null and has to be tested before use. I pass both values through `simplified()`, so that line breaks or a name made of spaces cannot spoil the sentence. If neither yields anything, the opening sentence is the present one, which is better than an empty pair of quotation marks.

What follows the opening sentence has to stay the same, so the second literal now begins with a space before "You might be connecting". With a null authority the two parts join to exactly the text used today, which matters because existing tests probably compare it. The message, host name and chain in the request are not touched, and neither are the comparisons of the verdict, so a denied chain still returns before any prompt.

Tests can use `CertificateTrustPrompts::setRecording` and `setNextAnswer` and read the informative text from `shown()`. They should pin down the sentence for `isTrustedByCA` with a single CA, the one with an additional CA beside the system's roots, and the one with a chained CA. One case with a subject that has only an organization name covers the fallback, and one without any additional CA should compare the whole text with the present wording.

@@ -2,13 +2,46 @@
 #include "app/core/certificates/Certificate.h"
 
 #include "app/core/certificates/CertificateTrustPrompt.h"
+#include "app/core/certificates/DistinguishedName.h"
 #include "framework/net/QFCertificate.h"
 
 namespace {
 
+/// The common name, else the organization name, on one line; empty when it has neither.
+QString authorityName(const Certificate& authority) {
+    QString name = authority.commonName().simplified();
+    if (name.isEmpty()) {
+        const auto subject = authority.subjectName();
+        name = subject ? subject->organizationName().simplified() : QString();
+    }
+    return name;
+}
+
+/// The prompt's opening sentence. It names `authority` when one was supplied and has a name. An
+/// undecided verdict does not tell its cause, so the sentence leaves open which one applies.
+QString problemText(const Certificate* authority, bool systemRootsToo) {
+    const QString name = authority ? authorityName(*authority) : QString();
+    if (name.isEmpty()) {
+        return QStringLiteral("The certificate for this server is invalid.");
+    }
+    QString text = QStringLiteral(
+        "The certificate for this server is invalid or was not issued under ");
+    if (systemRootsToo) {
+        text += QStringLiteral("an authority that this computer trusts or under ");
+    }
+    text += QStringLiteral("\"") + name + QStringLiteral("\"");
+    // Every member of the authority's chain is an anchor, but a bundle may be too long to list.
+    text += authority->chainedCertificate()
+                ? QStringLiteral(" or another certificate authority set for this connection.")
+                : QStringLiteral(", the certificate authority set for this connection.");
+    return text;
+}
+
 /// Maps an evaluation: decisive verdicts stand; anything else asks the user when allowed.
+/// `authority` is the CA the caller supplied, or null; the prompt names it.
 CertificateTrustState decide(int verdict, const QList<QFSharedX509>& chain, bool promptUser,
-                             const QString& hostName, const QString& appName) {
+                             const QString& hostName, const QString& appName,
+                             const Certificate* authority, bool systemRootsToo) {
     // The 0 and 1 tested here are the integer values of `trusted` and `denied`; every other number
     // counts as undecided.
     if (verdict == 0) {
@@ -28,8 +61,8 @@
     request.message = appName + QStringLiteral(" can't verify the identity of the server ") +
                       quote + hostName + quote + QStringLiteral(".");
     request.informativeText =
-        QStringLiteral("The certificate for this server is invalid. You might be connecting to a "
-                       "server that is pretending to be ") +
+        problemText(authority, systemRootsToo) +
+        QStringLiteral(" You might be connecting to a server that is pretending to be ") +
         quote + hostName + quote +
         QStringLiteral(", which could put your confidential information at risk. Would you like "
                        "to connect to the server anyway?");
@@ -59,7 +92,7 @@
     const QList<QFSharedX509> anchors =
         additionalTrustedCA ? additionalTrustedCA->certificateChain() : QList<QFSharedX509>{};
     return decide(evaluated->evaluateTrust(hostName, anchors, false), chain, promptUser, hostName,
-                  appName);
+                  appName, additionalTrustedCA.get(), true);
 }
 
 CertificateTrustState Certificate::isTrustedByCA(const Certificate& ca, const QString& hostName,
@@ -75,5 +108,5 @@
     // The `true` restricts the anchors to `ca`'s chain. `decide` gets `hostName` rather than
     // `name`, so that its test for an empty text suppresses the prompt.
     return decide(evaluated->evaluateTrust(name, ca.certificateChain(), true), chain, promptUser,
-                  hostName, appName);
+                  hostName, appName, &ca, false);
 }
